In the cable limit table of the DSL reports, a limit value that is as wide as its column pushes the rest of its row under the wrong headings. The minimum impedance has the least room: a value of six characters already moves the maximum impedance under return loss, and the later values move along with it. A reader can then take one limit for another. The columns of this table should make room for the widest value printed in them, and the headings should stay over their values. Tables whose values fit today should print exactly as they do now.

The cable table is printed as three heading lines, followed by the limit rows with a boundary line between them. Each line is a chain of cells, and its layout comes from whichever stop table is selected at that moment. The limit rows and the third heading line use kCableRowStops, with stops at 22, 30, 36, 46, 60, 70 and 78. The first two heading lines have stop tables of their own.

The engine puts the text after a TAB at the first stop to the right of that TAB. A cell therefore does not know which column it belongs to; it takes whatever stop comes next. This works as long as each text ends before the next stop. When a text reaches that stop, the next cell skips it, and so do all the cells that follow.

The minimum impedance starts at 30 and the maximum at 36, so five characters fit and a sixth does not. Take a one-pair row with loss 30.0, impedance 1000.0 to 1400.0, return loss 14.0 and balance 40.0. The minimum occupies columns 30 to 35 and its TAB stands at 36. The stop at 36 is not to the right of that TAB, so the maximum goes to 46, where the return loss belongs. The return loss then goes to 60 and the balance to 70, past the last one-pair heading.

With crosstalk the same row ends worse. NEXT lands at 78, and FEXT finds no stop to its right, so its TAB is left unexpanded. Nothing in the output says that the row has slipped: every number is correct, but it stands under another quantity's heading. The fillers probably write short limits in most cases, but the printer takes the edit texts as they come and has no check of its own.

I want the stops to follow the values. Before the first heading line I measure the widest text of each value column over the rows that will be printed. If a text needs more than the column's room, every later column moves right by the excess. The room is the distance to the next stop minus one, because the TAB itself needs a column that lies before that stop.

For the row above, the excess is one, since six characters meet a room of five. The row stops become 22, 30, 37, 47, 61, 71 and 79, so the maximum prints at 37, the return loss at 47 and the balance at 61. With a minimum of 120.0 the width is five, the excess is zero and the stops keep their present values. A table whose values all fit therefore selects the same stops as before.

The headings have to move together with the rows, otherwise the fix would only relocate the mismatch. Their stops do not correspond one to one with the value columns. The first heading line has a single impedance label over both the minimum and the maximum, and the second one starts with a stop at 7 for the boundary column. So I give each of the three lines a small list that says which value column each stop belongs to. In the example the English stops of the first heading line become 21, 30, 43, 59, 70 and 78.

I considered letting the slack of later columns absorb the excess, because the return loss column is much wider than its numbers. That would keep the table narrower, but it would take room away from heading labels, which are longer than the values and whose stops are already tuned per language. When all later columns move by the same amount, no label gets less room than it has now. The price is a line that grows by the excess, one column in the example.

Two simpler remedies do not convince me. Wider fixed stops would change the table for every result, including all those that print correctly today. Cutting the text to its column would keep the layout, but it would print a limit that differs from the one in the view, and in a report that is worse than a crooked row.

The widths have to be known before the headings are printed, so the number of rows has to be known early too. At present the row loop discovers the end of the table as it goes: it prints a boundary and stops if that boundary is exactly one blank. I move that decision into a helper that runs first, and the loop then runs over the resulting count. The rule itself stays the same: an empty boundary does not end the table, the blank boundary still gets its line, and a table that uses all kLimitRows rows prints no boundary after the last one. Only printed rows are measured, so text left in an edit below the end of the table cannot widen anything.

The last printed column needs no measurement, because no cell follows it. In a one-pair table that is the balance. The two unused crosstalk stops still take over the accumulated shift, which keeps the list ascending. Boundary lines keep their own stop table, and their column lies to the left of every value column, so it never moves.

A stop is stored in one byte, so a shifted stop is limited to 255. Reaching that takes an absurdly long text, and the columns beyond it could no longer be told apart, but the number cannot wrap round to a small stop at the left of the line. The texts are in 8-bit code pages, so the byte length of a text is also its width in columns.

CSV output does not change. The engine expands no tabs there and separates the cells itself, and the cells, the gaps and their order stay as they are. The signature of PrintDslCableTable stays as well, so the one-pair and two-pair reports get the new behaviour without any change on their side.

A test should fill a two-pair view with a six-character minimum impedance in one row and check the TXT lines: the maximum starts at 37 in every row, and its label in the third heading line starts at 37 too. A second case with five characters should give the present lines unchanged. I would add a wide value below a blank boundary, which must have no effect, and a row with two wide columns, where the shifts add up. A CSV run of the wide case should show the same cells as today.

@@ -7,6 +7,9 @@
  */
 #include "transfer/report/dsl_line_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "transfer/decode/curve_block.h"
@@ -35,6 +38,73 @@
     MakeTabStopTable({14, 16, 24, 33, 42, 44, 51, 53, 60, 62, 69, 71, 78, 80, 87, 89});
 constexpr TabStopTable kDmmStops = MakeTabStopTable({30, 35, 43, 49, 54}, {30, 38, 46, 52, 57}, {30, 35, 43, 49, 54});
 
+
+// The value columns of the cable table are loss, impedance minimum and maximum, return loss and
+// balance, then NEXT and FEXT with crosstalk. Value column c starts at stop c of kCableRowStops.
+constexpr int kCableColumns = 5;
+constexpr int kCableCrosstalkColumns = 7;
+// The value column each stop of a cable line belongs to. One impedance label stands over both
+// impedance columns in the first two heading lines; it goes with the minimum. The boundaries stand
+// left of all values and never move.
+constexpr int kBoundaryColumn = -1;
+constexpr int kCableHead1Columns[] = {0, 1, 3, 4, 5, 6};
+constexpr int kCableHead2Columns[] = {kBoundaryColumn, 0, 1, 3, 4, 5, 6};
+constexpr int kCableRowColumns[] = {0, 1, 2, 3, 4, 5, 6};
+// A stop is one byte.
+constexpr int kLastTabStop = 255;
+
+// How far each value column of a cable table moves to the right of its designed place.
+using CableShifts = std::array<int, kCableCrosstalkColumns>;
+
+// The edits are numbered by column in steps of 20 from 40, with the row added: column 2 of row 3
+// is Edit 83. Numbers 20 and up are the boundaries, so kLimitRows must not exceed 20.
+std::string LimitText(const TCabParamForm& view, int column, int row) {
+  return TextOf(view.Edit(40 + 20 * column + row));
+}
+
+// The boundary where a row ends; the last row has none.
+std::string BoundaryText(const TCabParamForm& view, int row) { return TextOf(view.Edit(20 + row)); }
+
+// The rows up to the first boundary of one blank, or all of them. Only a text of exactly one blank
+// ends the table; an empty one does not.
+int PrintedLimitRows(const TCabParamForm& view) {
+  for (int k = 0; k < kLimitRows - 1; ++k) {
+    if (BoundaryText(view, k) == " ") return k + 1;
+  }
+  return kLimitRows;
+}
+
+// The shifts that make room for the widest printed value of each column. All columns after a wide
+// one move by the same amount, so no heading label gets less room than its stops were made for.
+CableShifts MeasureCableShifts(const TCabParamForm& view, int columns, int rows) {
+  CableShifts shifts{};
+  for (int c = 0; c + 1 < kCableCrosstalkColumns; ++c) {
+    int width = 0;
+    // The last printed column has no cell after it that it could push away.
+    if (c + 1 < columns) {
+      for (int k = 0; k < rows; ++k) width = std::max(width, static_cast<int>(LimitText(view, c, k).size()));
+    }
+    // The next cell takes the first stop right of its TAB, so the TAB has to stand before that
+    // stop. All languages share the row stops; the first list serves for each.
+    const int room = kCableRowStops[c + 1] - kCableRowStops[c] - 1;
+    shifts[c + 1] = shifts[c] + std::max(0, width - room);
+  }
+  return shifts;
+}
+
+// The table with each stop moved along with its value column, in all three languages. columns has
+// one entry per stop of a list.
+TabStopTable ShiftedStops(const TabStopTable& table, std::span<const int> columns, const CableShifts& shifts) {
+  TabStopTable shifted = table;
+  for (size_t list = 0; list < kTabStopTableSize; list += kTabStopListSize) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == kBoundaryColumn) continue;
+      const int stop = shifted[list + i] + shifts[columns[i]];
+      shifted[list + i] = static_cast<uint8_t>(std::min(stop, kLastTabStop));
+    }
+  }
+  return shifted;
+}
 
 // Heading rows 2 and 3: the frequency and loss columns, then noise over its
 // two columns and return loss, impedance and balance over their four
@@ -74,7 +144,10 @@
 
 void PrintDslCableTable(ReportEngine& engine, const TCabParamForm& view, bool crosstalk) {
   auto label = [&view](int n) { return CaptionOf(view.StaticText(n)); };
-  auto edit = [&view](int n) { return TextOf(view.Edit(n)); };
+  const int columns = crosstalk ? kCableCrosstalkColumns : kCableColumns;
+  const int rows = PrintedLimitRows(view);
+  // Measured before anything is printed, since the headings move along with the values.
+  const CableShifts shifts = MeasureCableShifts(view, columns, rows);
   // Each heading line: its one-pair labels, then NEXT and FEXT.
   auto heading = [&](CellLine& line, int next, int fext) {
     // The two crosstalk labels go last, so the one-pair columns keep their places in both kinds of
@@ -85,39 +158,33 @@
   engine.SetLine(view.Caption());
   engine.PrintLine(0);
   // In CSV "Impedance" and "Ohm" stand over the minimum, the gap over the maximum.
-  engine.SelectTabStops(kCableHead1Stops);
+  engine.SelectTabStops(ShiftedStops(kCableHead1Stops, kCableHead1Columns, shifts));
   CellLine head1;
   head1.Cell(label(1)).Cell(label(4)).Cell(label(7)).CsvGap().Cell(label(11)).Cell(label(14));
   heading(head1, 17, 20);
-  engine.SelectTabStops(kCableHead2Stops);
+  engine.SelectTabStops(ShiftedStops(kCableHead2Stops, kCableHead2Columns, shifts));
   CellLine head2;
   head2.BlankOutsideCsv().Cell(label(2)).Cell(label(5)).Cell(label(8)).CsvGap().Cell(label(12)).Cell(label(15));
   heading(head2, 18, 21);
   // The third heading line shares the stops of the limit rows, which puts its labels right over
   // their values: five after the blank cell, or seven with crosstalk, as many as the value columns
   // below.
-  engine.SelectTabStops(kCableRowStops);
+  const TabStopTable rowStops = ShiftedStops(kCableRowStops, kCableRowColumns, shifts);
+  engine.SelectTabStops(rowStops);
   CellLine head3;
   head3.Blank().Cell(label(6)).Cell(label(9)).Cell(label(10)).Cell(label(13)).Cell(label(16));
   heading(head3, 19, 22);
-  const int columns = crosstalk ? 7 : 5;
-  for (int k = 0; k < kLimitRows; ++k) {
-    engine.SelectTabStops(kCableRowStops);
+  for (int k = 0; k < rows; ++k) {
+    engine.SelectTabStops(rowStops);
     CellLine row;
     row.Blank();
-    // The edits are numbered by column in steps of 20 from 40, with the row added: column 2 of row
-    // 3 is Edit 83. Numbers 20 and up are the boundaries, so kLimitRows must not exceed 20.
-    for (int c = 0; c < columns; ++c) row.Cell(edit(40 + 20 * c + k));
+    for (int c = 0; c < columns; ++c) row.Cell(LimitText(view, c, k));
     row.Print(engine);
     // The last row has no boundary below it, so the loop ends before one is read.
     if (k == kLimitRows - 1) break;
-    // The boundary where row k ends; one blank: no further row.
-    const std::string boundary = edit(20 + k);
+    // The boundary where row k ends; the blank one that ends the table still gets its line.
     engine.SelectTabStops(kBoundaryStops);
-    CellLine().BlankOutsideCsv().Cell(boundary).Print(engine);
-    // Tested after printing, so the blank boundary still gets its line. Only a text of exactly one
-    // blank ends the table; an empty one does not.
-    if (boundary == " ") break;
+    CellLine().BlankOutsideCsv().Cell(BoundaryText(view, k)).Print(engine);
   }
 }
 
